The page shows no coordinates for the mouse over the phone's screen, and a held press gives no hint whether letting go will tap or drag. Show beside the screen the window point under the pointer and, during a press, the gesture a release there would send.

The mouse handlers already work in window points. `mousedown` stores `pointOf(e)` in `down`, and `mouseup` compares the release point with it and posts either `/drag` or `/tap`. None of these values reaches the page, so a user who wants the coordinates of a control has to guess them from the image. The rule of more than 10 points that separates a drag from a tap is also invisible until the request has gone.

I want a "Pointer" entry in the `aside`, filled from the same `pointOf` that produces the request coordinates, so the displayed numbers are the ones that would be sent. The distance test now sits inline in `mouseup`. Copying it into the readout would let the two drift apart, so I move it into `isDrag` and use it in both places. The requests themselves stay as they are.

Take a press at 120, 300. With the pointer at 126, 308 the distance is exactly 10, which is not greater than 10, so a release posts `/tap` at 120, 300. At 126, 309 the distance is about 10.8, so a release posts `/drag`. Today the page says nothing in either case before the release. With the readout, the first case reads "tap at 120, 300" and the second "drag from 120, 300 to 126, 309". With no button held it reads just "126, 309".

If the button is released outside the image, the image gets no `mouseup` and `down` stays set. The readout therefore also checks `e.buttons`, so a pointer that comes back with no button held shows a plain point. Leaving the image shows "off the screen". Before the first state arrives, `pointOf` falls back to a factor of 1 and its numbers may not be window points, so the readout waits for `state`. A browser test should pin down the 10 point boundary, the return after an outside release, and that the posted bodies are unchanged.

@@ -61,6 +61,7 @@
   <aside>
     <h2>Host</h2><pre id="host"></pre>
     <h2>Screens</h2><pre id="navigation"></pre>
+    <h2>Pointer</h2><pre id="pointer">off the screen</pre>
     <h2>Strip <span id="settled"></span></h2><pre id="strip"></pre>
     <h2>Requests</h2><pre id="requests"></pre>
     <h2>Layout warnings</h2><pre id="warnings"></pre>
@@ -136,12 +137,26 @@
   const k = state ? state.window[0] / box.width : 1;
   return [Math.round((e.clientX - box.left) * k * 10) / 10, Math.round((e.clientY - box.top) * k * 10) / 10];
 }
-$("screen").addEventListener("mousedown", (e) => { down = pointOf(e); e.preventDefault(); });
+const isDrag = (from, to) => Math.hypot(to[0] - from[0], to[1] - from[1]) > 10;
+// The point under the pointer, as /tap and /drag take it; during a press, what a release here sends.
+function showPointer(e) {
+  if (!state) return;
+  const at = pointOf(e);
+  let text = at.join(", ");
+  // A button let go outside the image leaves down set, so ask the event too.
+  if (down && e.buttons)
+    text = isDrag(down, at) ? "drag from " + down.join(", ") + " to " + text : "tap at " + down.join(", ");
+  $("pointer").textContent = text;
+}
+$("screen").addEventListener("mousemove", showPointer);
+$("screen").addEventListener("mouseleave", () => { $("pointer").textContent = "off the screen"; });
+$("screen").addEventListener("mousedown", (e) => { down = pointOf(e); showPointer(e); e.preventDefault(); });
 $("screen").addEventListener("mouseup", (e) => {
   if (!down) return;
   const up = pointOf(e), from = down;
   down = null;
-  if (Math.hypot(up[0] - from[0], up[1] - from[1]) > 10) call("POST", "/drag", { from, to: up });
+  showPointer(e);
+  if (isDrag(from, up)) call("POST", "/drag", { from, to: up });
   else call("POST", "/tap", { x: from[0], y: from[1] });
 });
 $("open").onclick = () => {
